When loading an SQL script into a database fails, the message gives only the statement number, so in a long script the user has to count semicolons to find the faulty place. It should also give the script line on which the failing statement begins, in both the status and the diagnostics file. A script that ends inside a block comment is worse: everything after the opening mark is dropped without a word. A script that ends inside a comment or a quote should be refused with the line of the opening mark, leaving the target database untouched. Splitting results stay the same.

The loader reports a failing statement by its 1-based number, k + 1, behind the name of the script. That number is exact, but a text editor does not show it. Whoever maintains an example plant with hundreds of INSERT rows has to count semicolons, skipping those inside quotes and comments, to reach the faulty row. A line number is what an editor can jump to, so I want it next to the statement number.

The line cannot be recovered after the split. The scanner gathers characters in cur, trims them and keeps only the text. Comments are replaced by a newline or a blank, and empty statements disappear. The loader then receives plain strings that carry no position. Searching the script for the text of the failing statement is no way out, because two identical INSERT statements are legal and a statement with a comment inside no longer matches its source.

The second problem sits in the block comment branch. Its loop stops either at the closing mark or when the text runs out, and nothing afterwards tells the two cases apart. A forgotten closing mark therefore turns the rest of the script into one blank. If the statements before it are valid, the load succeeds and the target is replaced by a database that lacks everything behind the opening mark. That is wrong data with the status "ok".

An unclosed quote is less dangerous but just as hard to trace. It swallows every later semicolon, so the rest of the script becomes one huge statement. The driver probably rejects it, yet its message concerns that whole block, while the mistake is a single missing character. The scanner knows exactly where the quote opened, so it is the right place to notice this.

Consider a script whose line 1 is CREATE TABLE t (a int); whose line 2 is a "--" comment, whose line 3 is INSERT INTO t VALUES (1); and whose line 4 is INSERT INTO u VALUES (2); with no table u. The third statement fails. Today the German status ends with the script name followed by ", Anweisung 3)". With the new lines it ends with ", Anweisung 3, Zeile 4)". In English the same place reads ", statement 3, line 4)".

For the comment case, take the same CREATE TABLE on line 1, an opening block comment mark with the word rows on line 2, and an INSERT on line 3. Today the scanner yields one statement, the CREATE TABLE, and the load goes through with an empty table. With the new lines the scan reports the open mark with line 2, and the loader returns a message saying that the comment beginning there is not closed.

split_sql_script is public and returns a vector of strings, and the tests call it directly, so its signature and its results have to stay. I let the existing scanner become an internal function, scan_sql_script, that returns statements with their lines plus the open mark. split_sql_script then copies the texts out of that result. A second scanner only for positions would be a smaller intrusion, but two copies of the quoting rules would sooner or later disagree.

For the line of a statement I take its first character that survives trimming, not the position right after the previous semicolon. Otherwise a statement after a long comment header would be reported at the header. The blank characters that decide this must be the same ones that the trimming uses, so both read one local string, blanks. A quoted name or text can also open a statement, so the quote branch marks the beginning as well.

Line counting is kept in one small lambda, line_of, which counts newlines from the last position asked for up to the new one. The scanner asks only for positions that do not go backwards, so the script is counted through at most once. Incrementing a counter wherever i advances would be the obvious alternative, but i moves in several inner loops, and one forgotten place would shift every later number. Windows line ends count correctly, because each of them contains exactly one newline.

The end conditions need care. In the quote branch a closing mark leaves the loop by break, so i stays below n even when that mark is the last character. Only an unclosed quote reaches i == n. A text that ends in a doubled quote also arrives there, which is right, since the pair stands for a quote inside the text. In the comment branch, i + 1 < n holds after the loop exactly when the closing mark was found, so the opposite test identifies the open comment.

I make the refusal in db_load_script and not in split_sql_script. The splitter has no status to report through, and its present answer for such a text, with a quote running to the end, remains what its callers get. In the loader the check comes straight after the scan and before the ".build" file is cleared or created, so a refused script touches no database file at all. This does change behaviour for a script with an unclosed comment at its very end, which loads today, and I accept that because the loader cannot know whether the comment hides statements.

The wording follows the existing pattern of German by default and English for "US". The place of a statement is needed twice, in the diagnostic and in the status, so I build it once in statement_place. I put the line after the statement number, so the existing wording up to that number stays intact for anyone who searches for it. In the refusal message the three German nouns Kommentar, Text and Name are all masculine, which lets one sentence serve every mark.

In the failure branch the order of the two calls matters. db_diag_text receives the status before the place is appended to it, and I keep it that way so the diagnostics file does not repeat the script name. The limit of 300 characters for the statement text also stays. With the line number in front, a truncated statement is easier to identify than before.

Tests should load a script with a failing statement behind a comment and a multi-line statement, and check both the statement number and the line in the status. Further cases should end a script inside a block comment, a text and a bracketed name, expect the line of the opening mark, and confirm that an existing target still has its old content. A script that ends exactly on a closing quote or a closing comment mark must still load. The existing expectations for split_sql_script should hold as they are.

@@ -3,9 +3,10 @@
  * variant and a variant prefilled with a small example plant, plus any database described by an
  * SQL script. The table layouts come from column definition strings; the variant's two tables are
  * derived once from the column reference. Script loading first splits the text into statements
- * with a small scanner that respects comments and quotes. It then runs them in one transaction in
- * a ".build" file, which replaces the target only when everything succeeded. Files that fail while
- * being created are removed again.
+ * with a small scanner that respects comments and quotes and notes the line of each statement, so
+ * that messages can point into the script. A script that ends inside a comment or a quote is
+ * refused. The statements then run in one transaction in a ".build" file, which replaces the
+ * target only when everything succeeded. Files that fail while being created are removed again.
  */
 #include "database/db_tools.h"
 
@@ -46,6 +47,44 @@
 
 bool english(const RunContext& ctx) { return ctx.db.lang == "US"; }
 
+// One statement of a script, trimmed, and the 1-based line on which it begins.
+struct ScriptStatement {
+    std::string text;
+    size_t line = 0;
+};
+
+// What the scanner finds in a script: its statements in order and, when the script ends inside a
+// quote or a block comment, the mark that was left open with its 1-based line.
+struct ScriptScan {
+    std::vector<ScriptStatement> stmts;
+    std::string open;     // "'", "\"", "[" or "/*"; empty when everything is closed
+    size_t openLine = 0;
+};
+
+// The place of a statement for messages, for example "plant.sql, statement 2, line 5".
+std::string statement_place(const RunContext& ctx, const std::string& script, size_t number,
+                            size_t line) {
+    const bool en = english(ctx);
+    return script + (en ? ", statement " : ", Anweisung ") + std::to_string(number) +
+           (en ? ", line " : ", Zeile ") + std::to_string(line);
+}
+
+// The message for a script that ends inside a quote or a block comment.
+std::string unclosed_text(const RunContext& ctx, const std::string& script,
+                          const ScriptScan& scan) {
+    const bool en = english(ctx);
+    const std::string line = std::to_string(scan.openLine);
+    // The German nouns are all masculine, so one sentence serves every mark.
+    std::string what = en ? "quoted name" : "Name";
+    if (scan.open == "/*") what = en ? "comment" : "Kommentar";
+    if (scan.open == "'") what = en ? "quoted text" : "Text";
+    return en ? "The script " + script + " cannot be loaded: the " + what + " that begins with " +
+                    scan.open + " on line " + line + " is not closed."
+              : "Das Skript " + script + " kann nicht geladen werden: Der " + what +
+                    ", der in Zeile " + line + " mit " + scan.open +
+                    " beginnt, ist nicht geschlossen.";
+}
+
 }  // namespace
 
 const char* const kTblAllColumns = kAll.c_str();
@@ -55,17 +94,34 @@
     "Beschreibung2 varchar(50), Beschreibung3 varchar(50), Programmversion varchar(20), "
     "Anh_Erg varchar(20), Anh_Qve varchar(20))";
 
-std::vector<std::string> split_sql_script(const std::string& text) {
-    std::vector<std::string> out;
+namespace {
+
+ScriptScan scan_sql_script(const std::string& text) {
+    ScriptScan scan;
     std::string cur;
+    const std::string blanks = " \t\r\n";
+    // The line of a position. It counts on from the position asked for last, so positions must
+    // not go backwards; the whole script is counted through at most once.
+    size_t counted = 0, line = 1;
+    auto line_of = [&](size_t pos) {
+        for (; counted < pos; ++counted)
+            if (text[counted] == '\n') ++line;
+        return line;
+    };
+    // Line of the first character of the current statement that trimming keeps; 0 before it.
+    size_t start = 0;
+    auto begin = [&](size_t pos) {
+        if (start == 0) start = line_of(pos);
+    };
     // Trims the gathered text and keeps it only when something remains, so empty statements such
     // as ";;" disappear.
     auto flush = [&] {
-        const size_t b = cur.find_first_not_of(" \t\r\n");
-        const size_t e = cur.find_last_not_of(" \t\r\n");
+        const size_t b = cur.find_first_not_of(blanks);
+        const size_t e = cur.find_last_not_of(blanks);
         const std::string s = b == std::string::npos ? std::string() : cur.substr(b, e - b + 1);
-        if (!s.empty()) out.push_back(s);
+        if (!s.empty()) scan.stmts.push_back({s, start});
         cur.clear();
+        start = 0;
     };
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -76,12 +132,19 @@
             while (i < n && text[i] != '\n') ++i;
             cur += '\n';
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') { // block comment
+            const size_t at = i;
             i += 2;
             while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) ++i;
+            if (i + 1 >= n) {  // the text ran out before the closing mark
+                scan.open = "/*";
+                scan.openLine = line_of(at);
+            }
             ++i;
             cur += ' ';
         } else if (c == '\'' || c == '"' || c == '[') {           // quoted text or name
             const char close = c == '[' ? ']' : c;
+            const size_t at = i;
+            begin(at);
             cur += c;
             // Everything up to the closing mark is copied as it is, so ";" or "--" inside quotes
             // never split a statement. An unclosed quote runs to the end.
@@ -97,15 +160,29 @@
                     break;
                 }
             }
+            if (i == n) {  // a closing mark leaves the loop with i below n
+                scan.open = c;
+                scan.openLine = line_of(at);
+            }
         } else if (c == ';') {
             flush();
         } else {
+            if (blanks.find(c) == std::string::npos) begin(i);
             cur += c;
         }
     }
     // A last statement without a closing ";" is kept too. For example, "a; 'x;y'; -- note\n b"
-    // gives "a", "'x;y'" and "b".
+    // gives "a", "'x;y'" and "b" with the lines 1, 1 and 2.
     flush();
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> split_sql_script(const std::string& text) {
+    const ScriptScan scan = scan_sql_script(text);
+    std::vector<std::string> out;
+    for (const ScriptStatement& s : scan.stmts) out.push_back(s.text);
     return out;
 }
 
@@ -172,8 +249,14 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    // Split before any file is touched, so an unreadable script creates nothing.
-    const std::vector<std::string> stmts = split_sql_script(ss.str());
+    // Split before any file is touched, so an unreadable or unfinished script creates nothing.
+    const ScriptScan scan = scan_sql_script(ss.str());
+    // An open comment or quote has swallowed the rest of the script, so the statements found are
+    // not the whole database.
+    if (!scan.open.empty()) {
+        status = unclosed_text(ctx, script, scan);
+        return;
+    }
 
     const std::string tmp = file + ".build";
     // Clears a ".build" file left over from an earlier run before creating it again.
@@ -187,16 +270,16 @@
     }
     SQLSetConnectAttr(db_connection(ctx), SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    // The loop stops at the first failing statement. The diagnostic gets the 1-based statement
-    // number and at most 300 characters of its text; status gets only the script and the number.
-    for (size_t k = 0; k < stmts.size() && status == "ok"; ++k) {
-        db_exec(ctx, stmts[k], status, "Fehler(DB_load): f90SQLExecDirect");
+    // The loop stops at the first failing statement. Diagnostic and status both get the script,
+    // the 1-based statement number and the line on which the statement begins; the diagnostic
+    // also gets at most 300 characters of its text.
+    for (size_t k = 0; k < scan.stmts.size() && status == "ok"; ++k) {
+        const ScriptStatement& stmt = scan.stmts[k];
+        db_exec(ctx, stmt.text, status, "Fehler(DB_load): f90SQLExecDirect");
         if (status != "ok") {
-            db_diag_text(ctx, status,
-                         script + (english(ctx) ? ", statement " : ", Anweisung ") +
-                             std::to_string(k + 1) + ": " + support::ucut(stmts[k], 300));
-            status += " (" + script + (english(ctx) ? ", statement " : ", Anweisung ") +
-                      std::to_string(k + 1) + ")";
+            const std::string place = statement_place(ctx, script, k + 1, stmt.line);
+            db_diag_text(ctx, status, place + ": " + support::ucut(stmt.text, 300));
+            status += " (" + place + ")";
         }
     }
     if (status == "ok") {
